An output file whose name is legal but close to the file system's length limit cannot be written: opening it fails with "File name too long", because the longer temporary name beside it exceeds the limit. Such a target should be written like any other. Also, when the temporary path exceeds PATH_MAX, the reported reason should be the length, not too many open files.

staged_name builds the temporary name from the whole target name plus a leading dot, the process id, a counter and ".tmp". Nothing there bounds the result. The decoration costs at least nine bytes, so a target name that the folder accepts can yield a temporary name that it rejects. open in open_staged then fails with ENAMETOOLONG, although creating the target directly would work. Callers such as the CNF and NNF savers go through require_open, so the run ends there with status 1.

Take a 250-byte name, process id 4321 and counter 0, on a file system that allows 255 bytes. The ending ".4321.0.tmp" has 11 bytes, so today the temporary name has 1 + 250 + 11 = 262 bytes and cannot be created. If only the NAME part is cut, 12 bytes are reserved for the dot and the ending, 243 bytes of the name remain, and the total is exactly 255. An ordinary name such as "circuit.nnf" gives ".circuit.nnf.4321.0.tmp" both before and after. Cutting NAME is safe because the process id and the counter tell temporary files apart, not the name. I prefer this to dropping NAME altogether, which would change every temporary name and make a leftover file harder to recognise. The file has to stay in the target's folder in any case, since the atomic rename depends on that.

One case must not be shortened: a target name that is itself over the limit. With a cut name the temporary file would open happily, and the failure would only appear at the rename, after all the work is done. I therefore leave such a name whole, so that open still refuses it at the start. A 256-byte name on the same file system keeps failing with ENAMETOOLONG.

The limit belongs to the folder's file system, and some allow fewer than NAME_MAX bytes, so I ask pathconf. If it gives no answer, for example because the folder is missing, or gives a larger value, NAME_MAX applies; a missing folder is then still reported by open. The cut also moves back over UTF-8 continuation bytes, because some file systems refuse names that end in the middle of a character.

The second place is the reason given when register_staged refuses. It is always EMFILE, which reads as too many open files. register_staged probably also refuses a path that does not fit its fixed slot of PATH_MAX bytes, and for a 5000-byte path that message is misleading. Checking staged_.size() against PATH_MAX there gives ENAMETOOLONG for that case and keeps EMFILE for the others. Tests should commit a target with a 255-byte name and read it back, check that a 256-byte name fails on opening, and check the reason for a path beyond PATH_MAX. A long name of multi-byte characters is worth a case too.

@@ -44,13 +44,32 @@
     if (path == slot) slot[0] = '\0';
 }
 
+// The most bytes a file name may have in `folder`, where "" is the current one.
+std::size_t longest_name(const std::string& folder) {
+  long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of `name` that leaves room for `extra` more bytes within `limit`, cut between UTF-8
+// characters. A name over the limit by itself stays whole: the open must refuse it at once, not
+// the rename once the work is done.
+std::string shortened_name(const std::string& name, std::size_t extra, std::size_t limit) {
+  if (name.size() > limit || name.size() + extra <= limit) return name;
+  std::size_t kept = limit > extra ? limit - extra : 0;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
 // ".NAME.PID.N.tmp" beside the target: the same file system, so that the rename is atomic.
+// NAME is cut short where the whole would be longer than a file name may be; PID and N keep
+// the result unique.
 std::string staged_name(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   std::size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+  std::string ending = "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+  return folder + "." + shortened_name(name, 1 + ending.size(), longest_name(folder)) + ending;
 }
 
 std::FILE* stream_of(const output_failure& failure) { return failure.on_standard_error ? stderr : stdout; }
@@ -115,7 +134,7 @@
   staged_ = staged_name(target_);
   // Listed before it exists, so that a signal or a limit at any moment finds it.
   if (!register_staged(staged_)) {
-    error_ = EMFILE;
+    error_ = staged_.size() >= PATH_MAX ? ENAMETOOLONG : EMFILE;
     staged_.clear();
     return;
   }
